The motion blur asks for a scratch buffer as large as the whole plane, although each column-filtered row is needed only while that same row is filtered along itself. With one scratch per scoring thread, a large frame size costs megabytes per thread for nothing. Make the scratch that `motion_blur` needs grow with the width of the plane and not with its height. The blurred output must stay identical to the last bit, edge columns included. After the call `tmp` holds only leftover scratch and is no longer width × height; its comment should say so.

`motion_blur` resizes both `tmp` and `out` to `ref.width * ref.height`. `out` has to be that large because it is the result. `tmp` only carries the output of the column pass to the row pass, and the comment above `blur_impl` already says that each row goes down the columns into `tmp` and then along itself into `out` before the next row starts. Row `i` of `tmp` is therefore dead as soon as row `i` of `out` is finished.

The cost is easy to work out. For a 1920 × 1080 plane, `tmp` is 2,073,600 samples of `uint16_t`, which is 4,147,200 bytes. The features are meant to run on several threads with one scratch per thread, so that amount is multiplied by the thread count. The column pass also writes to a fresh part of `tmp` for every row, so it walks through all four megabytes per frame, where a reused row would probably stay in the nearest cache.

The cause is a single expression: `t` is set to `tmp + static_cast<size_t>(i) * w`. Nothing in the row pass reads `t` outside the current row, since `edge` mirrors its index into the row and the middle loop runs from 2 to `w - 3`. Pointing `t` at the same place for every `i` is therefore safe, and the scratch can shrink to one row.

The smallest version would do just that and keep the `edge` lambda. I prefer to go one step further, because a private scratch row can also hold the samples beyond its ends. Today the row filter is written twice, once in `edge` with a call to `mirror` for each tap, and once in the middle loop with the five products spelled out. If the row has two extra samples on each side, filled with their mirror images, one loop from 0 to `w - 1` covers every column and the special cases disappear.

So I add `kReach`, which is 2, next to `kF`, and make the scratch `width + 2 * kReach` samples long. `t` then points `kReach` samples into it, which makes `t[-2]` to `t[w + 1]` valid. `extend_row` fills the four outer samples through the existing `mirror`, so the edge rule stays in one place. `blur_row` holds the single filter loop. For the 1920 × 1080 plane the scratch becomes 1924 samples, or 3848 bytes.

Another way to save the memory would be to filter along the rows first and keep the last five results in a ring. I rule that out because the order of the passes matters for the result. The column pass rounds by the bit depth and the row pass rounds by 16 bits, so swapping them would round different intermediate values and could change the last digit. Bit-exact output is the point of this code, so the order and both roundings stay as they are.

Here is the left edge with numbers. Suppose the column pass leaves `t[0] = 1000`, `t[1] = 2000` and `t[2] = 3000`. The present `edge(0)` reads indices 2, 1, 0, 1, 2, and its sum is 26386 · 1000 + 32008 · 2000 + 7142 · 3000 = 111,828,000. Adding 32768 and shifting right by 16 gives 1706. In the new form `extend_row` sets `t[-1]` to 2000 and `t[-2]` to 3000, `blur_row` at `j = 0` adds the same five products, and `o[0]` is again 1706.

The right edge works the same way. For a row of 17 samples the last column is 16, and its filter wants indices 17 and 18. The mirror maps them to 15 and 14, which is what `edge(w - 1)` reads today. `extend_row` copies `t[15]` into `t[17]` and `t[14]` into `t[18]`. The four writes only land outside the row and only read from inside it, so their order doesn't matter. The scratch for a 17 × 17 plane falls from 289 samples to 21.

Reusing the row raises the question of stale data. The column loop overwrites all `w` samples of `t` for each `i`, and `extend_row` runs after that loop, so the four outer samples always come from the current row. Calling it before the column loop would mix in samples of the previous row, and that is the one ordering mistake to watch for here.

The hot code must still be compiled for both targets. `blur_impl` is forced inline so that its body takes on the target of `blur_fast` or `blur_plain`. `blur_row` contains the row loop now, so it needs the same attribute, otherwise it could end up as one plain function shared by both. `extend_row` copies four samples per row, so an ordinary `inline` is enough, as it is for `mirror`. `blur_row` takes its pointers as `__restrict`, because today both `t` and `o` carry that promise and the vectorizer probably depends on it. `extend_row` gets no such qualifier, since it reads and writes the same array.

The signature of `motion_blur` doesn't change. The scorer passes `tmp` together with `result.blur` and hands only blurred planes to `motion_value`, and the tests likewise pass a `tmp` beside their output. What a caller can notice is that `tmp` comes back with `width + 4` elements and no longer as a column-filtered plane. I don't expect anyone to read it, but the comment promises that both vectors end up width × height, so that promise has to be rewritten. The requirement that `tmp` and `out` are different vectors remains.

Inside the file I also rename the pointer parameter from `tmp` to `row` in `blur_impl`, `blur_fast` and `blur_plain`. The two wrappers would otherwise still suggest a plane, and someone could index it by `i` again, which would now run past the end of the buffer. The public parameter keeps the name `tmp`.

A test should pin down the blurred values against a simple reference that mirrors every index, for 8-bit and 10-bit planes, at the smallest accepted size and at a width that is not a multiple of a vector length. The first two and last two columns deserve separate attention, because that is where the code path changes. It is also worth blurring a large plane and then a small one with the same `tmp`, so that leftovers from the first call would show up in the second.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint32_t kF[5] = {3571, 16004, 26386, 16004, 3571};
+// How many samples the filter reads on either side of its centre.
+constexpr int kReach = 2;
 
 // Mirror without repeating the edge sample: −1 → 1, n → n − 2.
 inline int mirror(int k, int n) {
@@ -21,11 +23,31 @@
   return k;
 }
 
-// Each row is filtered down the columns into tmp and then along itself into out before the next
-// row starts. Forced inlining compiles this one body into both blur_fast and blur_plain, so they
+// Fills the kReach places before and after the w samples at t with their mirror images, so that
+// the filter along the row needs no special case at the ends.
+inline void extend_row(uint16_t* t, int w) {
+  for (int k = 1; k <= kReach; ++k) {
+    t[-k] = t[mirror(-k, w)];
+    t[w - 1 + k] = t[mirror(w - 1 + k, w)];
+  }
+}
+
+// Filters the extended row t along itself into the w samples at o.
+[[gnu::always_inline]] inline void blur_row(const uint16_t* __restrict t, uint16_t* __restrict o,
+                                            int w) {
+  for (int j = 0; j < w; ++j) {
+    const uint32_t a = kF[0] * t[j - 2] + kF[1] * t[j - 1] + kF[2] * t[j] + kF[3] * t[j + 1] +
+                       kF[4] * t[j + 2];
+    o[j] = static_cast<uint16_t>((a + 32768) >> 16);
+  }
+}
+
+// Each row is filtered down the columns into the scratch row and then along itself into out
+// before the next row starts, so one scratch row of width + 2 * kReach samples serves the whole
+// plane. Forced inlining compiles this one body into both blur_fast and blur_plain, so they
 // share the arithmetic.
 template <class T>
-[[gnu::always_inline]] inline void blur_impl(const Luma& ref, uint16_t* tmp, uint16_t* out) {
+[[gnu::always_inline]] inline void blur_impl(const Luma& ref, uint16_t* row, uint16_t* out) {
   const int w = static_cast<int>(ref.width), h = static_cast<int>(ref.height);
   const T* src = static_cast<const T*>(ref.data);
   const uint32_t add = 1u << (ref.bpc - 1);
@@ -38,7 +60,8 @@
     const T* __restrict r2 = src + static_cast<std::ptrdiff_t>(i) * ref.stride;
     const T* __restrict r3 = src + mirror(i + 1, h) * ref.stride;
     const T* __restrict r4 = src + mirror(i + 2, h) * ref.stride;
-    uint16_t* __restrict t = tmp + static_cast<size_t>(i) * w;
+    // The same scratch for every i; the kReach places before t belong to it as well.
+    uint16_t* __restrict t = row + kReach;
     for (int j = 0; j < w; ++j) {
       // The sum fits 32 bits even for 16-bit samples: 65535 * 65536 plus the rounding 32768 is
       // 4294934528, below 2^32.
@@ -46,38 +69,24 @@
                          kF[4] * r4[j];
       t[j] = static_cast<uint16_t>((a + add) >> shift);
     }
-    uint16_t* __restrict o = out + static_cast<size_t>(i) * w;
-    auto edge = [&](int j) {
-      uint32_t a = 0;
-      for (int k = 0; k < 5; ++k) a += kF[k] * t[mirror(j - 2 + k, w)];
-      o[j] = static_cast<uint16_t>((a + 32768) >> 16);
-    };
-    // The two columns at either end reach past the row and need mirror; the loop between them
-    // doesn't, which keeps it free of branches.
-    edge(0);
-    edge(1);
-    for (int j = 2; j < w - 2; ++j) {
-      const uint32_t a = kF[0] * t[j - 2] + kF[1] * t[j - 1] + kF[2] * t[j] + kF[3] * t[j + 1] +
-                         kF[4] * t[j + 2];
-      o[j] = static_cast<uint16_t>((a + 32768) >> 16);
-    }
-    edge(w - 2);
-    edge(w - 1);
+    // Only now does t hold this row, so the mirrored ends have to be filled here.
+    extend_row(t, w);
+    blur_row(t, out + static_cast<size_t>(i) * w, w);
   }
 }
 
-QM_FAST_TARGET void blur_fast(const Luma& ref, uint16_t* tmp, uint16_t* out) {
+QM_FAST_TARGET void blur_fast(const Luma& ref, uint16_t* row, uint16_t* out) {
   if (ref.bpc == 8)
-    blur_impl<uint8_t>(ref, tmp, out);
+    blur_impl<uint8_t>(ref, row, out);
   else
-    blur_impl<uint16_t>(ref, tmp, out);
+    blur_impl<uint16_t>(ref, row, out);
 }
 
-void blur_plain(const Luma& ref, uint16_t* tmp, uint16_t* out) {
+void blur_plain(const Luma& ref, uint16_t* row, uint16_t* out) {
   if (ref.bpc == 8)
-    blur_impl<uint8_t>(ref, tmp, out);
+    blur_impl<uint8_t>(ref, row, out);
   else
-    blur_impl<uint16_t>(ref, tmp, out);
+    blur_impl<uint16_t>(ref, row, out);
 }
 
 [[gnu::always_inline]] inline uint64_t sad_impl(const uint16_t* a, const uint16_t* b,
@@ -105,12 +114,12 @@
 
 }  // namespace
 
-// tmp and out must be different vectors, since out is computed from tmp. Both end up width ×
-// height with no padding between rows.
+// tmp and out must be different vectors, since out is computed from tmp. out ends up width ×
+// height with no padding between rows; tmp is scratch for a single row and its mirrored ends, and
+// holds nothing of use afterwards.
 void motion_blur(const Luma& ref, std::vector<uint16_t>& tmp, std::vector<uint16_t>& out) {
-  const size_t n = static_cast<size_t>(ref.width) * ref.height;
-  tmp.resize(n);
-  out.resize(n);
+  tmp.resize(static_cast<size_t>(ref.width) + 2 * kReach);
+  out.resize(static_cast<size_t>(ref.width) * ref.height);
   (fast_target_available() ? blur_fast : blur_plain)(ref, tmp.data(), out.data());
 }
 
